The "ordering closing" benchmark times the closing of a month but says nothing about what the closings leave behind. A closing that publishes nothing, or a repeat that adds every row a second time, still prints ordinary looking times, and the label "nothing changed" is taken on trust. After the timings, the report should also state how many orders and receipts of the period the parent folder holds and their total quantity. It should say whether these match the path's own orders, both after the first closing and after the repeats. The timed figures must keep measuring the same calls.

The closing benchmark calls ordering::close_period once into empty parent tables and then runs times more, keeping the best of the repeats. Its report then prints two lines, one for the first closing and one labelled "close it again (nothing changed)". Both lines carry only times and a ratio with its aim. Nothing around these calls looks at the parent tables the closing writes to, so the report cannot tell a correct closing from one that skipped its publishing step.

That matters because the failure most likely to go unnoticed also looks good. If the parent folder were not resolved, the closing would have less to do and its ratio would probably improve. The opposite fault is a repeat that appends instead of replacing, which would make the parent tables grow with each run while the label still claims that nothing changed. posting.h promises that the orders and receipts of the path are replaced day by day, so the benchmark has a clear outcome to compare with.

The natural reference is the path's own order table over the same days. I prefer it to a fixed number, because a constant would have to be corrected whenever somebody changes the size of the test data. A row count alone would miss rows published with a wrong or blank quantity, so I compare the quantity as well: "order" in the order tables and "input" in the ledger. An exact comparison of the two doubles is safe as long as the quantities are multiples of one half, which I believe the fixture guarantees. Such sums have no rounding error, whatever order the rows come in.

I use scan on a freshly opened shared cursor instead of record_count on an open alias. record_count includes deleted rows, and a replacement may well leave some behind, whereas scan follows the program-wide switch that hides them by default. A cursor of its own also leaves the position, order and filter of the screen's aliases alone. table.h allows several cursors on one file and says that each of them reads a row as changed before it reaches the disk, so no extra flush is needed. The temporary handle closes at the end of the statement, so it cannot stand in the way of the next closing.

The parent tables have to be read twice, once between the first closing and the repeats and once after them. A single reading at the end could not say whether the first publication or a later one went wrong, and a repeat could even hide a faulty first closing by completing it. Both readings stay outside the calls to seconds, so the timed work is the same. The scan may leave pages in the cache for the first repeat, but the closing has just written those tables, and the best of the repeats is what gets reported.

Suppose the path has 1,800 orders in the month with a total quantity of 55,800, and each repeat wrongly appends them again. With three repeats the parent order table ends at 7,200 rows, and today the report shows only the times. With the new lines it shows 7200 rows, quantity 223200.0 and "unexpected after the repeats". If the first closing publishes nothing, the line shows 0 rows and "unexpected after the first closing", even when a repeat later fills the table. A correct run prints 1800 rows, quantity 55800.0 and "as ordered".

The date limits are inclusive on both sides and compare eight digit text keys. For a period from 20030601 to 20030630 the rows of both end days count, and a row of 20030701 does not. The ledger reading would also count carried rows dated in the period. The parent starts empty, so its first day should receive none, and an extra row there would rightly show as a mismatch.

A mismatch is printed and does not stop the run, because this program reports figures and the times are still worth having beside the verdict. The two new lines come after the existing timing lines, whose text and order stay as they are. What a run should confirm is that both lines read "as ordered", and that making the repeats append would turn the verdict to the repeats.

@@ -8,6 +8,7 @@
 // leaves. The builds walk the tags, never the whole table.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -261,7 +262,8 @@
 // and 300 foodstuffs, the orders and receipts published into a parent order
 // and stock folder; beside one pass over the same ledger rows reading and
 // rewriting each once straight through the engine. The roll-forward reads
-// the ledger once from the period's first day, never once per day.
+// the ledger once from the period's first day, never once per day. What the
+// closings leave in the parent folder is compared with the path's own orders.
 constexpr int kLedgerFoods = 300;
 constexpr int kLedgerDays = 180;
 constexpr int kCarried = 150;  // foodstuffs in stock, carried every day
@@ -274,6 +276,29 @@
     t.replace("foodstuffs", food_name(i));
     t.replace("std1", "std" + std::to_string(i % 5));
     t.replace("unit", "kg");
+}
+
+// The live rows a table holds for a period and the sum of their quantities.
+struct PeriodTotals {
+    int rows = 0;
+    double quantity = 0;
+    bool operator==(const PeriodTotals&) const = default;
+};
+
+// Reads through a cursor of its own, so the aliases of the screen keep their place. Both days
+// count.
+PeriodTotals period_totals(const fs::path& dbf, const char* quantity, const std::string& first,
+                           const std::string& last) {
+    PeriodTotals sum;
+    xbase::Table::open(dbf, xbase::OpenMode::shared)->scan([&](xbase::Table& t) {
+        const std::string day = t.str("yyyy") + t.str("mm") + t.str("dd");
+        if (day >= first && day <= last) {
+            ++sum.rows;
+            sum.quantity += t.num(quantity);
+        }
+        return true;
+    });
+    return sum;
 }
 
 // The closing is timed on its own the first time, when the parent folder's tables are still empty,
@@ -388,10 +413,17 @@
     const int runs = 3;
     double closing = 1e9, pass = 1e9;
     auto best = [](double& b, double t) { b = std::min(b, t); };
+    // The parent folder's orders, then its receipts; read outside the timed calls.
+    auto published = [&] {
+        return std::array{period_totals(up / "ctdfood.dbf", "order", first, last),
+                          period_totals(up / "sfdbf4.dbf", "input", first, last)};
+    };
     // Kept apart from the repeats, since this is the closing that first fills the empty parent
     // tables.
     const double first_closing = seconds([&] { ordering::close_period(p); });
+    const auto after_first = published();
     for (int i = 0; i < runs; ++i) best(closing, seconds([&] { ordering::close_period(p); }));
+    const auto after_repeats = published();
     auto& ledger = areas.get("sfdbf4");
     for (int i = 0; i < runs; ++i)
         best(pass, seconds([&] {
@@ -415,6 +447,17 @@
                 pass, ledger.record_count());
     line("close a month: post, roll, publish", first_closing);
     line("close it again (nothing changed)", closing);
+    // The quantities are multiples of one half, so equal rows give exactly equal sums.
+    const PeriodTotals own = period_totals(work / "ctdfood.dbf", "order", first, last);
+    auto parent_line = [&](const char* what, const PeriodTotals& once, const PeriodTotals& again) {
+        const PeriodTotals& shown = once != own ? once : again;
+        std::printf("%-44s %9d rows, quantity %.1f (%s)\n", what, shown.rows, shown.quantity,
+                    once != own    ? "unexpected after the first closing"
+                    : again != own ? "unexpected after the repeats"
+                                   : "as ordered");
+    };
+    parent_line("orders in the parent folder", after_first[0], after_repeats[0]);
+    parent_line("receipts in the parent folder", after_first[1], after_repeats[1]);
     std::fflush(stdout);
     areas.close_all();
 }
